The joined-parts pitch test judges how much sound it heard over both parts together, so nearly half of one part can come out silent and the test still passes. It should fail when either part loses a quarter or more of its sound, and say which part.

The loop skips a 20 ms window when it lies near the joint or when its RMS is below a quarter of the loudest window, and otherwise compares its dominant frequency with the tone of its part. Skipping quiet windows is right for the parts' padding, but it also hides sound that the program lost. The guard against that is the final comparison of `checked` with three quarters of `windows.size()`. Because `checked` sums both parts, a complete first part makes up for a second part with a long silent stretch.

Take 44100 Hz with two parts of 100 windows each, 882 frames per window, and the joint at frame 88200. The joint then costs two windows on each side. If the last 40 windows of the second part are silent, `checked` is 98 + 58 = 156. The present limit is 150, so the test passes with 0.8 s of tone missing. Counted per part, the first part gives 98 against a limit of 75 and passes, while the second gives 58 against 75 and fails. An intact output gives 98 in each part and passes both ways.

I keep the quarter-of-loudest threshold and the three-quarter share, and change only what the share is taken of. Raising the share of the total would be the smaller change, but it would still let one part cover for the other, and it would leave less room for padding, which takes more windows at low sample rates. Requiring every window to be loud would fail on that padding. Padding probably stays well below a quarter of a two-second part, even at the lowest rate used here.

A window belongs to the part in which it starts, which is the rule that already selects the tone, so one index can serve both. Windows skipped at the joint still count towards their part's total, as they count towards the overall total today. If the second part is missing altogether, its counts are 0 and 0, and the strict comparison fails as it should. The failure message needs the part's number, and the comment above the test should state this expectation too.

@@ -83,8 +83,9 @@
 };
 
 // The parts joined byte for byte, as recorders and stream dumps make them:
-// every 20 ms of each part keeps its own pitch, and the output is as long as
-// the parts decoded one by one, at the output's one rate.
+// every 20 ms of each part keeps its own pitch, neither part is silent for a
+// quarter of its length, and the output is as long as the parts decoded one
+// by one, at the output's one rate.
 TEST_P(FormatChange, EveryPartKeepsItsPitchAndTheLengthIsExact) {
   const FormatChangeCase& c = GetParam();
   const std::string input = path(std::string("joined") + c.extension);
@@ -124,16 +125,23 @@
     windows.push_back(leftChannel(produced, start, window));
     loudest = std::max(loudest, rms(windows.back()));
   }
-  int checked = 0;
+  // Counted for each part: in a sum over both, a whole part would make up for
+  // sound missing from the other.
+  int windowsOfPart[2] = {};
+  int checkedOfPart[2] = {};
   for (std::size_t i = 0; i < windows.size(); ++i) {
     const long start = static_cast<long>(i) * window;
+    const int part = start < joint ? 0 : 1;
+    ++windowsOfPart[part];
     const long transient = rate / 40;
     if ((start < joint + transient && start + window > joint - transient) || rms(windows[i]) < loudest / 4) continue;
-    const double tone = start < joint ? kFirstTone : kSecondTone;
+    const double tone = part == 0 ? kFirstTone : kSecondTone;
     EXPECT_NEAR(dominantFrequency(windows[i], rate, 5), tone, tone * 0.03) << "window at " << start << " of " << rate;
-    ++checked;
-  }
-  EXPECT_GT(checked, static_cast<int>(windows.size()) * 3 / 4);
+    ++checkedOfPart[part];
+  }
+  for (int part = 0; part < 2; ++part) {
+    EXPECT_GT(checkedOfPart[part], windowsOfPart[part] * 3 / 4) << "too little sound in part " << part + 1;
+  }
 }
 
 constexpr const char* kMp3 = "-c:a libmp3lame -id3v2_version 0 -write_xing 0";
